Make the row-attack tests check each row's whole course. Today the long run, the corner test and the frame-rate test look mostly at the update in which rollers are born. Nothing there checks that a later row keeps its full 1.5 s warning, that its announced plan stays put, or that a dropped row is followed by the right pause. Three places also wait for a warning in a loop without a limit, so a game that stops announcing rows hangs the suite instead of failing it. Keep the existing checks, and also show that a dropped row is followed by a whole one.

The header comment promises that each row is announced by a warning, born whole outside the view and inside the arena, and kept on the same schedule at any frame rate. The tests cover these promises in pieces. Most tests call `StepRows` directly, a few keep their own flags between updates, and each checks only what it needs at that moment. No single place knows that a row has a beginning, a middle and an end.

The long seeded run shows the gap best. It copies `rollerPositions` on the first warning frame, then skips every update with `n == 0`. A row that is announced and then dropped is checked only for its roller count and its gap lane. The points are compared with the born rollers only if the row launches, so a plan that moves during the warning and is then dropped goes unnoticed.

Timing is thin as well. `ScheduleIsTheSameAtEveryRate` pins the first announcement to 1.0 s and the first birth to 2.5 s. After that it only compares birth times between rates. Suppose every row after the first were announced for 0.5 s instead of 1.5 s. All three rates would shift together and the comparison would still pass. The long run does not measure warnings either, so the player would lose two thirds of the reaction time without a failing test there.

The waits are a separate problem with the same root. Three places run `while (!...campaign.rowWarning) StepRows(...)` with no bound. If planning never starts a warning, the condition stays true forever, and the runner reports a hang or a timeout with no useful message. A bounded wait that returns false turns this into an ordinary assertion failure at the right line.

I want one small recorder, `RowWatch`, that steps a run through the existing `StepRows` and classifies each update by the warning flag before and after it. The flag rising is an announcement, the flag staying set is a plan being held, and the flag falling is a launch or a drop. Each row becomes a `RowLife` with its side, gap lane, announced points, two times and its outcome. The checks that follow from the transition live in the recorder, so any test that steps through it gets them.

The alternative is to add more local flags to each test. The long run already carries `announced`, `announcedCount`, `wasWarning`, `lastGap` and `rows`, and the schedule test has its own `announced` and `t`. Adding warning durations and pauses to both would duplicate that state machine again. I also prefer to leave `StepRows` exactly as it is, because it defines the update order, and a test that only needs a count of newborn rollers can go on calling it directly.

The camera needs care. `StepRows` takes the snapshot first and lets the camera follow the player last, so after the call `run.camera` is no longer the view in which the row was judged. The recorder therefore copies the camera before stepping and measures `OutsideView` against that copy. In the long run the player walks at up to 3 m/s, which is 0.05 m per update at 60 Hz. That test already demands that births stay hidden from the camera after it has followed, so I keep that stricter check there beside the recorder's own.

At the announcement the recorder expects `ROWS_ROLLERS` points, each hidden by `ROWS_HIDDEN_MARGIN` and inside the arena. It also asks `RowsCorridorFair` for the whole corridor. The snapshot stored in the campaign is still the one this update planned with, so `RowsViewFor` returns the planning view. The header states that `RowsPlan` chooses a fair row, so this is a documented promise and not a guess about the implementation.

The time bounds have to allow for discrete steps. Every timer carries its overshoot, so an announcement or a launch is seen up to one step after its exact moment, and the observed warning can differ from 1.5 s by at most one step either way. I allow `dt` plus a millisecond for float drift. With the 0.5 s example at 60 Hz, the difference is 1.0 s against a tolerance of about 0.018 s, so the check fails on the first short warning. A correct row with a warning of 90 or 91 updates passes.

For the pause before the next announcement I check only the lower bound: `ROWS_GAP_MIN` after a launch and `ROWS_RETRY_SECONDS` after a drop, each less one step. An upper bound would be wrong in general, because a plan can be deferred several times near a corner or with a full pool. The corner test keeps its own assertion that `rowTimer` never exceeds the longest gap outside a warning.

Births are matched to announced points by position and not by index, with exactly one newborn roller required per point. Which pool slot a roller gets is the pool's business, and the recorder should not depend on it in every test. The long run still compares index by index as it does now, so nothing is loosened there. Its gap-lane limit of two lanes and its per-side counts move behind the loop and read the recorded rows, including the dropped ones for the gap lane.

The frame-rate test becomes shorter and stronger. It keeps the checks at 1.0 s and 2.5 s and the tolerance of one step of each rate. Because it now holds whole records, it can also require that row `k` comes from the same side with the same gap lane at 30 and 60 Hz as at 144 Hz. The random state advances with plans and launches, and those happen equally often when the birth times agree, so this should follow from the schedule itself.

The camera-jump test is the natural place to pin down recovery. Today it stops once the timer reads about 0.35 s, which proves that a retry is scheduled but not that it works. The player and the camera stand still after the jump, so the next row should be announced in the new view and launch all seven rollers, which brings `rowsSpawned` to 1. The recorder checks the pause between the two rows on the way.

A bounded wait needs a limit that cannot fail by accident. The first warning is due after 1 s and a retry after 0.35 s, so 10 s, or 600 updates at 60 Hz, leaves ample room and still ends quickly. If `rowWarning` were never set, the present loop would spin forever, while the new wait returns false after those 600 updates and `ASSERT_TRUE` stops the test. Waiting for the end of a warning keeps the limit of 100 updates that the camera-jump test already uses, which is longer than 1.5 s at 60 Hz.

@@ -2,7 +2,8 @@
  * Checks the row attack on campaign level 3: each row of rollers is announced by a warning, is
  * born whole outside the camera's view and inside the arena, and keeps the same schedule at any
  * frame rate. StepRows drives one game update in a fixed order (view snapshot, row update, pool
- * update, camera follow) and reports the rollers created by that update. Further tests cover the
+ * update, camera follow) and reports the rollers created by that update. RowWatch steps a run
+ * through it and follows each row from its warning to its launch or drop. Further tests cover the
  * view used when no snapshot exists, ground points picked in that view, and the on-screen warning
  * arrows with their pulsing alpha. Several tests move the player or the camera by hand between
  * updates to force a row to be dropped or deferred.
@@ -65,6 +66,121 @@
     return std::max(a, b);
 }
 
+void ExpectHiddenInArena(const FollowCamera &camera, float aspect, Vector3 p)
+{
+    EXPECT_GE(OutsideView(camera, aspect, p), ROWS_HIDDEN_MARGIN - 1e-3f);
+    EXPECT_TRUE(ArenaContainsCircle(p, ROWS_ARENA_CLEARANCE));
+}
+
+// One row as the first update of its warning showed it, and how it ended.
+struct RowLife {
+    int side, gapLane;
+    Vector3 points[ROWS_LANES];   // announced birth points
+    int count;
+    double announcedAt, endedAt;  // seconds on the watch's clock
+    bool launched;                // false: dropped, or still announced
+};
+
+// Steps a run and follows every row from its warning to its launch or drop, checking on each
+// update what holds for any row. The first step must come while no warning runs.
+struct RowWatch {
+    std::vector<RowLife> rows;    // in the order of their announcements
+    Vector3 born[MUD_CAPACITY] = {};
+    double time = 0.0;
+    int launched = 0;
+
+    // One update; returns the rollers born in it, their positions in `born`.
+    int Step(CampRun &run, float dt)
+    {
+        // Rows are planned and launched against the camera as it stands before the update.
+        const FollowCamera seen = run.camera;
+        const bool before = run.campaign.rowWarning;
+        const int spawnedBefore = run.campaign.rowsSpawned;
+        int n = StepRows(run, dt, born);
+        time += dt;
+        const Campaign &c = run.campaign;
+        SCOPED_TRACE(testing::Message() << "at " << time << " s");
+        EXPECT_TRUE(n == 0 || n == ROWS_ROLLERS) << n << " rollers";
+        EXPECT_EQ(c.rowsSpawned - spawnedBefore, n > 0 ? 1 : 0);
+        if (before && !c.rowWarning) {
+            End(run, seen, n, dt);
+            return n;
+        }
+        // Rollers appear only on the update that ends a warning.
+        EXPECT_EQ(n, 0);
+        if (before) ExpectPlanHeld(c);
+        else if (c.rowWarning) Announce(run, seen, dt);
+        return n;
+    }
+
+    // Steps at 60 Hz until a warning runs; false when none comes within 10 s.
+    bool WaitForWarning(CampRun &run)
+    {
+        for (int f = 0; f < 60 * 10 && !run.campaign.rowWarning; f++) Step(run, 1.0f / 60.0f);
+        return run.campaign.rowWarning;
+    }
+
+    // Steps at 60 Hz until the warning ends, at most 100 updates; returns the rollers born.
+    int FinishWarning(CampRun &run)
+    {
+        int total = 0;
+        for (int f = 0; f < 100 && run.campaign.rowWarning; f++) total += Step(run, 1.0f / 60.0f);
+        return total;
+    }
+
+    void Announce(const CampRun &run, const FollowCamera &seen, float dt)
+    {
+        const Campaign &c = run.campaign;
+        EXPECT_EQ(c.rollerCount, ROWS_ROLLERS);
+        if (!rows.empty()) {
+            // Deferred plans may lengthen the pause after a row, but nothing shortens it.
+            float rest = rows.back().launched ? ROWS_GAP_MIN : ROWS_RETRY_SECONDS;
+            EXPECT_GE(time - rows.back().endedAt, rest - dt - 1e-3);
+        }
+        RowLife row = {};
+        row.side = c.rowSide;
+        row.gapLane = c.gapLane;
+        row.count = ClampInt(c.rollerCount, 0, ROWS_LANES);
+        row.announcedAt = time;
+        for (int k = 0; k < row.count; k++) {
+            row.points[k] = c.rollerPositions[k];
+            ExpectHiddenInArena(seen, run.aspect, row.points[k]);
+        }
+        // The campaign still holds the snapshot this row was planned with.
+        EXPECT_TRUE(RowsCorridorFair(c, RowsViewFor(c, run.player, seen.viewHeight)));
+        rows.push_back(row);
+    }
+
+    // The plan stays as announced, wherever the player and the camera go.
+    void ExpectPlanHeld(const Campaign &c) const
+    {
+        const RowLife &row = rows.back();
+        EXPECT_EQ(c.rowSide, row.side);
+        EXPECT_EQ(c.gapLane, row.gapLane);
+        EXPECT_EQ(c.rollerCount, row.count);
+        for (int k = 0; k < row.count; k++)
+            EXPECT_NEAR(LengthXZ(c.rollerPositions[k] - row.points[k]), 0.0f, 1e-4f) << "point " << k;
+    }
+
+    void End(const CampRun &run, const FollowCamera &seen, int n, float dt)
+    {
+        RowLife &row = rows.back();
+        row.endedAt = time;
+        row.launched = n > 0;
+        EXPECT_EQ(run.campaign.rollerCount, 0);
+        if (!row.launched) return;
+        launched++;
+        // Both ends of the warning are seen up to one step late.
+        EXPECT_NEAR(row.endedAt - row.announcedAt, ROWS_WARNING_SECONDS, dt + 1e-3);
+        for (int k = 0; k < row.count; k++) {
+            int matches = 0;
+            for (int i = 0; i < n; i++) matches += LengthXZ(born[i] - row.points[k]) < 1e-3f;
+            EXPECT_EQ(matches, 1) << "point " << k;
+        }
+        for (int i = 0; i < n; i++) ExpectHiddenInArena(seen, run.aspect, born[i]);
+    }
+};
+
 }  // namespace
 
 TEST(Rows, LongSeededRunKeepsEveryRowWholeHiddenAndWandering)
@@ -72,12 +188,7 @@
     auto run = StartRows();
     uint32_t walk = 12345u;
     Vector3 goal = {0.0f, 0.0f, 0.0f};
-    int sides[4] = {};
-    int rows = 0, lastGap = 3;
-    Vector3 announced[ROWS_LANES];
-    int announcedCount = 0;
-    bool wasWarning = false;
-    Vector3 born[MUD_CAPACITY];
+    RowWatch watch;
     const float dt = 1.0f / 60.0f;
     for (int f = 0; f < 60 * 600; f++) {
         // A seeded wander between random goals in the middle of the arena.
@@ -87,41 +198,41 @@
         // Moves at most 3 m/s; scaling by min(d, 3dt) / d stops the player on the goal instead of
         // past it.
         if (d > 0.05f) run->player = run->player + to * (std::fmin(d, 3.0f * dt) / d);
-        int n = StepRows(*run, dt, born);
-        const Campaign &c = run->campaign;
-        // On the first warning frame the announced points are recorded; the gap lane may move at
-        // most two lanes from the previous row's, starting from lane 3.
-        if (c.rowWarning && !wasWarning) {
-            announcedCount = c.rollerCount;
-            for (int k = 0; k < announcedCount; k++) announced[k] = c.rollerPositions[k];
-            ASSERT_EQ(announcedCount, ROWS_ROLLERS);
-            ASSERT_LE(std::abs(c.gapLane - lastGap), 2);
-            lastGap = c.gapLane;
-        }
-        wasWarning = c.rowWarning;
+        int n = watch.Step(*run, dt);
         if (n == 0) continue;
         ASSERT_EQ(n, ROWS_ROLLERS) << "frame " << f;
-        rows++;
+        ASSERT_FALSE(watch.rows.empty());
+        const RowLife &row = watch.rows.back();
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(watch.born[k].x, row.points[k].x, 1e-4f);
+            EXPECT_NEAR(watch.born[k].z, row.points[k].z, 1e-4f);
+            // The camera has followed the player since the launch was judged; the rollers must be
+            // hidden from its new place too.
+            EXPECT_GE(OutsideView(run->camera, run->aspect, watch.born[k]), ROWS_HIDDEN_MARGIN - 1e-3f)
+                << "frame " << f;
+        }
+    }
+    // The gap lane may move at most two lanes from the previous row's, dropped rows included,
+    // starting from lane 3.
+    int sides[4] = {};
+    int lastGap = 3;
+    for (const RowLife &row : watch.rows) {
+        ASSERT_LE(std::abs(row.gapLane - lastGap), 2);
+        lastGap = row.gapLane;
         // ClampInt keeps the side index inside the four counters.
-        sides[ClampInt(c.rowSide, 0, 3)]++;
-        for (int k = 0; k < n; k++) {
-            EXPECT_NEAR(born[k].x, announced[k].x, 1e-4f);
-            EXPECT_NEAR(born[k].z, announced[k].z, 1e-4f);
-            EXPECT_GE(OutsideView(run->camera, run->aspect, born[k]), ROWS_HIDDEN_MARGIN - 1e-3f) << "frame " << f;
-            EXPECT_TRUE(ArenaContainsCircle(born[k], ROWS_ARENA_CLEARANCE));
-        }
+        if (row.launched) sides[ClampInt(row.side, 0, 3)]++;
     }
     // Over 600 s more than 80 rows must come, and every side of the view must be used.
-    EXPECT_GT(rows, 80);
-    EXPECT_EQ(run->campaign.rowsSpawned, rows);
+    EXPECT_GT(watch.launched, 80);
+    EXPECT_EQ(run->campaign.rowsSpawned, watch.launched);
     for (int s = 0; s < 4; s++) EXPECT_GT(sides[s], 0) << "side " << s;
 }
 
 TEST(Rows, RowHasSevenLanesAroundATwoLaneGap)
 {
     auto run = StartRows();
-    Vector3 born[MUD_CAPACITY];
-    while (!run->campaign.rowWarning) StepRows(*run, 1.0f / 60.0f, born);
+    RowWatch watch;
+    ASSERT_TRUE(watch.WaitForWarning(*run));
     const Campaign &c = run->campaign;
     std::vector<int> lanes;
     for (int k = 0; k < c.rollerCount; k++) {
@@ -148,22 +259,27 @@
 TEST(Rows, CameraMoveDuringTheWarningDropsTheWholeRow)
 {
     auto run = StartRows();
-    Vector3 born[MUD_CAPACITY];
-    while (!run->campaign.rowWarning) StepRows(*run, 1.0f / 60.0f, born);
+    RowWatch watch;
+    ASSERT_TRUE(watch.WaitForWarning(*run));
     // The view jumps onto the announced row.
     run->player = run->campaign.rowAnchor;
     // Snapping the camera onto the anchor puts the announced points in view.
     CameraFollow(run->camera, run->player, {0.0f, 0.0f, 0.0f}, 0.0f, true);
-    int spawned = 0;
-    // The loop ends when the warning clears; the whole row must be dropped with no roller born.
-    for (int f = 0; f < 100 && run->campaign.rowWarning; f++) spawned += StepRows(*run, 1.0f / 60.0f, born);
-    EXPECT_EQ(spawned, 0);
+    // By the end of the warning the whole row must be dropped with no roller born.
+    EXPECT_EQ(watch.FinishWarning(*run), 0);
     EXPECT_FALSE(run->campaign.rowWarning);
     EXPECT_EQ(run->campaign.rollerCount, 0);
     EXPECT_EQ(run->campaign.rowsSpawned, 0);
     // Another row is planned 0.35 s later (less what the last step overshot).
     EXPECT_GT(run->campaign.rowTimer, ROWS_RETRY_SECONDS - 1.0f / 60.0f);
     EXPECT_LE(run->campaign.rowTimer, ROWS_RETRY_SECONDS);
+    // The view now stands still, so the row planned in it is announced and launched whole.
+    ASSERT_TRUE(watch.WaitForWarning(*run));
+    EXPECT_EQ(watch.FinishWarning(*run), ROWS_ROLLERS);
+    EXPECT_EQ(run->campaign.rowsSpawned, 1);
+    ASSERT_EQ(watch.rows.size(), 2u);
+    EXPECT_FALSE(watch.rows[0].launched);
+    EXPECT_TRUE(watch.rows[1].launched);
 }
 
 TEST(Rows, NoPartialRowIntoANearlyFullPoolOrOntoTheShuttle)
@@ -198,7 +314,8 @@
 
     // The shuttle standing on one announced birth point drops the row.
     auto ship = StartRows();
-    while (!ship->campaign.rowWarning) StepRows(*ship, 1.0f / 60.0f, born);
+    RowWatch watch;
+    ASSERT_TRUE(watch.WaitForWarning(*ship));
     // An obstacle on the middle announced birth point (index 4).
     MudPoolSetObstacle(ship->pool, ship->campaign.rollerPositions[4], 1.1f, 3.55f, true);
     spawned = 0;
@@ -209,34 +326,33 @@
 
 TEST(Rows, ScheduleIsTheSameAtEveryRate)
 {
-    // Birth times at 30 and 60 Hz are compared with 144 Hz, allowing one step of each rate.
-    std::vector<double> times[3];
+    // The launched rows at 30 and 60 Hz are compared with those at 144 Hz: the birth times within
+    // one step of each rate, the side and the gap exactly.
+    std::vector<RowLife> launched[3];
     const float rates[3] = {30.0f, 60.0f, 144.0f};
     for (int r = 0; r < 3; r++) {
         auto run = StartRows();
-        Vector3 born[MUD_CAPACITY];
+        RowWatch watch;
         float dt = 1.0f / rates[r];
-        double t = 0.0;
-        bool announced = false;
         // About 59 s of updates at each rate.
-        for (int f = 0; f < (int)(rates[r] * 59.0f); f++) {
-            int n = StepRows(*run, dt, born);
-            t += dt;
-            if (!announced && run->campaign.rowWarning) {
-                // The first row is announced 1 s after the level starts ...
-                EXPECT_NEAR(t, 1.0, dt + 1e-6) << rates[r];
-                announced = true;
-            }
-            if (n > 0) times[r].push_back(t);
-        }
+        for (int f = 0; f < (int)(rates[r] * 59.0f); f++) watch.Step(*run, dt);
+        // The first row is announced 1 s after the level starts ...
+        ASSERT_FALSE(watch.rows.empty()) << rates[r];
+        EXPECT_NEAR(watch.rows[0].announcedAt, 1.0, dt + 1e-6) << rates[r];
+        for (const RowLife &row : watch.rows)
+            if (row.launched) launched[r].push_back(row);
         // ... and rolls in 1.5 s later.
-        ASSERT_FALSE(times[r].empty());
-        EXPECT_NEAR(times[r][0], 2.5, dt + 1e-6) << rates[r];
+        ASSERT_FALSE(launched[r].empty()) << rates[r];
+        EXPECT_NEAR(launched[r][0].endedAt, 2.5, dt + 1e-6) << rates[r];
     }
     for (int r = 0; r < 2; r++) {
-        ASSERT_EQ(times[r].size(), times[2].size()) << rates[r];
-        for (size_t k = 0; k < times[r].size(); k++)
-            EXPECT_NEAR(times[r][k], times[2][k], 1.0 / rates[r] + 1.0 / 144.0) << rates[r] << " row " << k;
+        ASSERT_EQ(launched[r].size(), launched[2].size()) << rates[r];
+        for (size_t k = 0; k < launched[r].size(); k++) {
+            const RowLife &row = launched[r][k], &fine = launched[2][k];
+            EXPECT_NEAR(row.endedAt, fine.endedAt, 1.0 / rates[r] + 1.0 / 144.0) << rates[r] << " row " << k;
+            EXPECT_EQ(row.side, fine.side) << rates[r] << " row " << k;
+            EXPECT_EQ(row.gapLane, fine.gapLane) << rates[r] << " row " << k;
+        }
     }
 }
 
@@ -246,14 +362,12 @@
     // row, never visible and never outside the arena.
     for (Vector3 corner : {Vector3{-118.0f, 0.0f, -118.0f}, Vector3{110.0f, 0.0f, 110.0f}, Vector3{126.0f, 0.0f, 0.0f}}) {
         auto run = StartRows(corner);
-        Vector3 born[MUD_CAPACITY];
+        SCOPED_TRACE(testing::Message() << "start " << corner.x << ", " << corner.z);
+        RowWatch watch;
         for (int f = 0; f < 60 * 20; f++) {
-            int n = StepRows(*run, 1.0f / 60.0f, born);
+            int n = watch.Step(*run, 1.0f / 60.0f);
             ASSERT_TRUE(n == 0 || n == ROWS_ROLLERS);
-            for (int k = 0; k < n; k++) {
-                EXPECT_GE(OutsideView(run->camera, run->aspect, born[k]), ROWS_HIDDEN_MARGIN - 1e-3f);
-                EXPECT_TRUE(ArenaContainsCircle(born[k], ROWS_ARENA_CLEARANCE));
-            }
+            for (int k = 0; k < n; k++) ExpectHiddenInArena(run->camera, run->aspect, watch.born[k]);
             if (!run->campaign.rowWarning) {
                 // Outside a warning, the timer to the next row never exceeds the longest possible
                 // gap.
